When a script in the process check tests never reaches the state its case needs, the failure says little more than that a wait returned false. The check under test then runs anyway and adds misleading failures of its own. A script that dies before it is ready also costs the whole timeout. Such a failure should say what the script did instead, show its output, and skip the rest of that case while the other cases still run. The `EndsCleanly` test should also verify that each failure message includes the program's output, since that output explains the failure.

`WaitForScript` is a void function that puts `ASSERT_TRUE` around `WaitUntil`. A failing `ASSERT_TRUE` returns only from the function it stands in, so the helper returns early and the loop that called it carries on. `KilledWhileRunning` or `EndsCleanly` then runs against a script that is not in the state the case describes. Its verdict is compared with `c.passes` and `c.reason` as if the setup had worked, and the resulting failures point at the check when the script is at fault.

The message of the first failure does not help much either. GoogleTest prints the `WaitUntil` expression with its lambda and says that it was false. It does not say whether the script was still running or had already ended, and it shows nothing of what the script printed. That output is in `output.txt` in the temporary directory, which is removed at the end of the case, so it has to go into the message while it still exists.

There is also a needless delay. For a case that waits for the `ready` file, the condition looks only at that file. Take a script that exits with code 2 before it writes the file. At present the wait polls until the default deadline of 20 seconds, reports a false condition, and then lets `EndsCleanly` add a complaint about exit code 2. With the new condition the wait stops once `HasEnded` is true, and the one failure for the case says that the script ended and did not write "ready", followed by its output.

I make `WaitForScript` return a `::testing::AssertionResult`, which is what the two checks under test return as well. The caller passes it to `EXPECT_TRUE`, which prints the message, and then uses `continue` if it failed. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the whole test at the first bad script, whereas today the remaining cases still run. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` has the same drawback and would still leave the message uninformative. Skipping the case leaves nothing behind, because a `ChildProcess` kills and reaps its program when it is destroyed.

The order of the two observations needs some care. A script can write `ready` and end between the moment the condition looks for the file and the moment it asks `HasEnded`. The wait then stops because of the ending although the file is there. For that reason I ignore the return value of `WaitUntil` and look for the file again afterwards, so the file alone decides success, as it does now. `HasEnded` does not reap the process, so the exit status is still there for the check that follows.

The second gap is in the `EndsCleanly` test. It looks for `c.reason` in the message but never for the program's output. The script of "aborted before" is only `kill -ABRT $$`, so it prints nothing that could be looked for, and the SIGTERM case writes only to the `ready` file. If `EndsCleanly` stopped adding the output file to its message, "aborted before" would still find "signal 6" and pass. For someone who reads a sanitizer report out of a failed run, that output is the most useful part.

I therefore let both of these scripts print "report" first, as "leak report at exit" already does, and expect that word in the message wherever `c.passes` is false. For "aborted before", the message should then contain both "signal 6" and "report". If the output were missing, `find("report")` would return `npos` and the case would fail. The SIGTERM case prints before it writes `ready`, so the text is in the output file before the signal is sent. The expected results and reasons of these cases do not change.

The matching expectation in the `KilledWhileRunning` test already looks for "report", but it prints no message of its own when it fails. It would show only that a position equals `npos`, without the text that was searched. I append `result.message()` there, as the expectation just above it does, and write the new one in the `EndsCleanly` test the same way.

These expectations hold with the checks as they stand, because `EndsCleanly` adds the contents of the output file to both of its failure messages. The new failure paths of `WaitForScript` run only when a script misbehaves, so a healthy run does not exercise them. Changing a script by hand so that it exits before writing `ready` is a quick way to confirm the early stop and the wording. I do not add a permanent test for that, since it would be testing the test's own helper.

@@ -20,12 +20,24 @@
     return StartProcess({"/bin/sh", "-c", script}, dir.path, {}, dir.File("output.txt"));
 }
 
-// Lets the check find the script where the case means it to be.
-void WaitForScript(const TempDirectory& dir, const ChildProcess& process, bool endsByItself) {
-    if (endsByItself)
-        ASSERT_TRUE(WaitUntil([&] { return HasEnded(process); }));
-    else
-        ASSERT_TRUE(WaitUntil([&] { return TestFileExists(dir.File("ready")); }));
+// Lets the check find the script where the case means it to be. A failure
+// tells what the script did instead, and shows its output.
+::testing::AssertionResult WaitForScript(const TempDirectory& dir, const ChildProcess& process,
+                                         bool endsByItself) {
+    if (endsByItself) {
+        if (WaitUntil([&] { return HasEnded(process); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script did not end by itself; its output:\n"
+               << ReadTestFile(dir.File("output.txt"));
+    }
+    const auto isReady = [&] { return TestFileExists(dir.File("ready")); };
+    // A script that has ended writes nothing more, so waiting on is no use.
+    WaitUntil([&] { return isReady() || HasEnded(process); });
+    if (isReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script " << (HasEnded(process) ? "ended" : "still runs")
+           << " and did not write \"ready\"; its output:\n"
+           << ReadTestFile(dir.File("output.txt"));
 }
 
 TEST(ProcessChecks, KilledWhileRunningFailsForAProgramThatEndedByItself) {
@@ -40,14 +52,17 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         ChildProcess process = StartScript(dir, c.script);
-        WaitForScript(dir, process, c.endsByItself);
+        const ::testing::AssertionResult waited = WaitForScript(dir, process, c.endsByItself);
+        EXPECT_TRUE(waited);
+        if (!waited) continue;
         const ::testing::AssertionResult result =
             KilledWhileRunning(process, dir.File("output.txt"));
         EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
         EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
             << result.message();
         if (!c.passes) {
-            EXPECT_NE(std::string(result.message()).find("report"), std::string::npos);
+            EXPECT_NE(std::string(result.message()).find("report"), std::string::npos)
+                << result.message();
         }
         EXPECT_EQ(process.pid, -1);
     }
@@ -57,9 +72,9 @@
     const EndingCase cases[] = {
         {"handles SIGTERM and exits 0",
          "trap 'kill $!; exit 0' TERM; sleep 600 & echo ready > ready; wait", false, true, ""},
-        {"killed by SIGTERM, no clean exit", "echo ready > ready; exec sleep 600", false, false,
-         "signal 15"},
-        {"aborted before", "kill -ABRT $$", true, false, "signal 6"},
+        {"killed by SIGTERM, no clean exit",
+         "echo report; echo ready > ready; exec sleep 600", false, false, "signal 15"},
+        {"aborted before", "echo report; kill -ABRT $$", true, false, "signal 6"},
         {"leak report at exit", "echo report; exit 86", true, false, "exit code 86"},
         {"ended cleanly before", "exit 0", true, true, ""},
     };
@@ -67,8 +82,14 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         ChildProcess process = StartScript(dir, c.script);
-        WaitForScript(dir, process, c.endsByItself);
+        const ::testing::AssertionResult waited = WaitForScript(dir, process, c.endsByItself);
+        EXPECT_TRUE(waited);
+        if (!waited) continue;
         const ::testing::AssertionResult result = EndsCleanly(process, dir.File("output.txt"));
+        if (!c.passes) {
+            EXPECT_NE(std::string(result.message()).find("report"), std::string::npos)
+                << result.message();
+        }
         EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
         EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
             << result.message();
